When capacity refusals are held back by the per-minute limit, the next capacity_refused line adds them to its count but names only its own code. An operator then cannot tell whether the rate window or the request slots caused them. When the counted refusals carry different codes, the line should also say how many belong to each. Lines covering a single code should stay as they are.

capacityRefused adds every refusal to unreported_, whatever its code. Once lines_ reaches kRefusalLines, which is 4, it returns without writing, and the code of that refusal is lost. The next line that goes out takes the whole of unreported_ as count and prints it beside the code of the refusal that happened to trigger it. The comment admits this with "under its own code alone". DeviceEvents documents two reasons for a refusal, an exhausted rate window and no free request slot, and these probably call for different remedies, so attributing the total to one code can mislead.

Suppose four lines have gone out in a window, then three refusals with code busy and two with code rate_limited are held back. The first refusal of the next window has code rate_limited. Today that line carries code rate_limited and count 6, which reads as six rate-limit refusals. With the change it carries the same two fields, followed by codes with the value busy:3,rate_limited:3. If all six are rate_limited, codes is empty, OmitEmpty leaves it out, and the line is the same as today.

I considered throttling each code separately, with its own window and counter. That would make each count exact for its code, but it would also allow four lines per minute per code, whereas the header promises at most kRefusalLines lines per minute. Keeping the single throttle and adding a breakdown preserves that limit and the meaning of count. The breakdown includes the refusal that triggers the line, so its numbers add up to count. I leave it out when only one code is involved, because code and count already say everything in that case.

The tally has to own its keys, since the code arrives as a string_view that may not outlive the call. A std::map with std::less<> lets me look up a string_view without building a string, so a string is built only for the first refusal of each code since the last line. The map is updated under mu_ together with unreported_, and swapped into an empty local when a line is due, which resets both at the same moment. The text is built after the lock is released, so formatting does not hold up other refusing threads. Codes are probably a small fixed set, which keeps the map small. Its ordering also makes the output deterministic.

A test should drive the injected clock through the example above and check both count and codes on the line of the next window. It should then send another refusal and check that this line has count 1 and no codes, which shows that the tally was cleared. A run with one code throughout should produce no codes field. The comment about the window needs correcting, and the header's description of the line could mention the extra field later.

@@ -6,6 +6,7 @@
  */
 #include "internal/connecthub/deviceapi/device_log.h"
 
+#include <map>
 #include <mutex>
 
 namespace qx::devices {
@@ -46,24 +47,42 @@
 
   void capacityRefused(std::string_view code) override {
     std::uint64_t count = 0;
+    decltype(tally_) tally;
     {
       std::lock_guard lock(mu_);
       const steady::time_point t = now_ ? now_() : steady::now();
       // A window starts with the first refusal at least a minute after the last start. Only lines_
-      // is reset: if 5 refusals were held back, the next line reports 6, under its own code alone.
+      // is reset: if 5 refusals were held back, the next line reports 6, under its own code, and
+      // splits the 6 by code when they differ.
       if (t - windowStart_ >= 1min) {
         windowStart_ = t;
         lines_ = 0;
       }
       ++unreported_;
+      if (const auto it = tally_.find(code); it != tally_.end()) {
+        ++it->second;
+      } else {
+        tally_.emplace(code, 1);
+      }
       if (lines_ >= kRefusalLines) return;
       ++lines_;
       count = unreported_;
       unreported_ = 0;
+      tally.swap(tally_);
+    }
+    // "busy:3,rate_limited:3", adding up to count. Left empty, and so out of the line, when a
+    // single code accounts for every refusal.
+    std::string codes;
+    if (tally.size() > 1) {
+      for (const auto& [name, n] : tally) {
+        if (!codes.empty()) codes += ',';
+        codes += name + ":" + std::to_string(n);
+      }
     }
     // Written after the lock is released, so a slow log write does not hold up other refusing
     // threads.
-    logger_->log(log::Level::Warn, "capacity_refused", {{"code", code}, {"count", count}});
+    logger_->log(log::Level::Warn, "capacity_refused",
+                 {{"code", code}, {"count", count}, log::OmitEmpty("codes", codes)});
   }
 
  private:
@@ -79,6 +98,8 @@
   steady::time_point windowStart_{};
   int lines_ = 0;
   std::uint64_t unreported_ = 0;
+  // unreported_ split by code; std::less<> allows lookup by string_view.
+  std::map<std::string, std::uint64_t, std::less<>> tally_;
 };
 
 }  // namespace
